The document benchmark claims a GIF emblem of its own for each picture, yet the mark's position repeats, so some emblems come out identical. It also measures neither a page stamped with the same emblem many times nor a read that adds to a page already holding those pictures. We need both cases timed, for GIF emblems and metafiles, and compared with the ordinary open. The GIF emblems must really differ, and the report should show how many pictures were decoded and recoloured. A filtered run should make only the documents it uses. Existing benchmark names stay.

The header promises 316 seals with a small GIF emblem of their own, and the comment above `Emblem` says the same. The mark is drawn at `7 + i % 13`, `8 + i % 11` with width `5 + i % 5`, and these three remainders together repeat every 715 indices. The document holds 1000 seals, so an index and the one 715 above it can both carry a picture with exactly the same pixels.

Seal 3 and seal 718 show it. For i = 3 the products are 3 * 316 = 948 and 4 * 316 = 1264, so the division by 1000 steps from 0 to 1 and the seal gets a picture. For i = 718 they are 226888 and 227204, stepping from 226 to 227, so that seal gets one too. Both marks land at x = 10, y = 11 with width 8, and the two GIFs are therefore the same bytes.

This matters because a read does not treat equal pictures as separate work. `TPictureBudget` decodes pictures with equal bytes once, and seals whose colours agree share one recoloured copy. The baseline thus already contains some sharing that nobody intended, and nothing in the report says so. Any comparison with a document that repeats its emblem on purpose would start from a blurred reference.

I make the emblems distinct by writing the index in binary along row 31, one black pixel per set bit starting at x = 11. The ring is a 26-pixel ellipse at (3, 3) with a 3-pixel pen, so it ends before that row, and the mark ends higher still. Seal 3 then has pixels at x = 11 and 12, while seal 718 has them at 12, 13, 14, 17, 18 and 20. The loop runs while `kSeals >> bit` is non-zero, which gives ten bits for 1000 seals and grows with the constant.

Changing the moduli to get a longer period would be the other way, but the mark has to stay inside a 32-pixel square, and where it overlaps the black ring a small shift can disappear. The binary row is unique by construction. I start it at x = 11 and not at the left edge because the bottom-left pixel is the one `TBitmap` takes as its automatic transparent colour, and that pixel should stay white.

For the repeated case I give the builder index 0 for every picture instead of the seal's index. The choice between GIF, Windows metafile and enhanced metafile still follows `n`, so the repeated documents have the same mix of kinds as their counterparts. The GIF document then has one distinct picture, and the metafile document has three, one of each kind. The number of seals with a picture is untouched, so the ratio isolates what repetition saves.

The two booleans passed to `MakeSeal` and `TDocumentFile` would become three, and calls such as `(true, true, false)` are hard to read. `TContent` already names the documents, so I pass that through and let three small predicates say what each content means. They sit beside `IsWmfEmblem` and `IsEmfEmblem`, which answer the same sort of question. The two branches that load a metafile differ only in the `enhanced` flag, so they become one.

`Document` currently builds all three files as function statics on the first call, whichever one is asked for. With five contents a filtered run would encode and draw four documents it never measures. A map filled on demand makes each document once and keeps it until exit. `Open` and `Add` ask for their document before the timing loop begins, so the construction stays out of their figures.

The second missing case is a read that adds to a page. `TSealTarget::Present` exists for that: the read starts from the pictures of the seals listed there and shares them. Today's `Open` leaves it empty, so that path is never timed. `TReadDocument` already offers a page, a target and pointers to its seals, so `Add` reads the document once, sets `Present` to those seals and times the same read again onto the same page.

The timed loop has to be the same for both, otherwise their ratio would mean little. I move it into `ReadOnto`, which takes the file and the target, and `Open` and `Add` only prepare the target. It still reads the file from its path, checks the seal count, and clears the new seals while the timer is paused. The clearing matters more for `Add`, because the seals already present must be the only ones on the page when the next iteration starts.

A ratio alone does not prove that sharing took place, so `Describe` also reports `decoded` and `recoloured`. They count distinct `cacheKey` values of the decoded images and of the recoloured bitmaps. Keys that the present seals already hold are subtracted, so the counters give what the read itself produced. A picture kept undrawn has a null image and is not counted, so a metafile that failed to draw lowers `decoded` even though `metafiles` still includes it.

In terms of values, `Open/WithCutLines` should report 316 decoded pictures, where the present emblems would give fewer. `Open/WithRepeatedEmblem` should report 1, `Open/WithRepeatedMetafiles` 3, and the `Add` runs 0, provided every metafile is drawn. I expect `recoloured` to match in each case, because these seals probably all keep the default red, but that still has to be checked in a run. These counters are what a check of this change should look at first, since times vary by machine.

`Open/WithCutLines` will probably become slightly slower than before, as the emblems that used to coincide are now decoded separately. That is the honest cost of the document the header describes, but figures from before and after should not be compared directly. The existing benchmark names and the two existing ratios remain, and the four new ratios follow them. Saving needs no counterpart of its own here, because the question is what a read shares.

While extending the header I also correct its count of Windows metafiles. With pictures numbered 0 to 315 and a cycle of 15, remainder 0 occurs 22 times and remainder 7 occurs 21 times, which makes 43 and not 42. The 21 enhanced ones are right. The `metafiles` counter would show 64, so the comment should add up to the same number.

@@ -5,8 +5,11 @@
 // file system in memory, which shows what the flush costs. The same document without cut
 // lines shows what the cut lines still cost when a document is opened. The same document
 // once more with a fifth of its emblems drawn as metafiles, as documents made from clip art
-// hold them (42 Windows metafiles and 21 enhanced ones, each with a ring, a mark and a line
-// of text), shows what metafiles add.
+// hold them (43 Windows metafiles and 21 enhanced ones, each with a ring, a mark and a line
+// of text), shows what metafiles add. The documents with and without metafiles once more with
+// one picture of each kind repeated on all the seals that have one, as a page stamped with
+// one emblem holds it, show what a read saves by decoding equal pictures once; adding a
+// document to a page that holds its seals already shows what sharing their pictures saves.
 // Goals on the development machine: open under 50 ms, save under 10 ms.
 //   QT_QPA_PLATFORM=offscreen build/release/bin/document_bench
 
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,22 @@
 constexpr int kMetafileCycle = 15;
 bool IsWmfEmblem(int n) { return n % kMetafileCycle == 0 || n % kMetafileCycle == 7; }
 bool IsEmfEmblem(int n) { return n % kMetafileCycle == 3; }
+
+// The documents measured, and what sets them apart.
+enum class TContent { WithCutLines, WithoutCutLines, WithMetafiles, WithRepeatedEmblem, WithRepeatedMetafiles };
+bool HasCutLines(TContent content) { return content != TContent::WithoutCutLines; }
+bool HasMetafiles(TContent content) {
+  return content == TContent::WithMetafiles || content == TContent::WithRepeatedMetafiles;
+}
+// One picture of each kind for all the seals that have one, in place of one for each seal.
+bool RepeatsPictures(TContent content) {
+  return content == TContent::WithRepeatedEmblem || content == TContent::WithRepeatedMetafiles;
+}
+
 constexpr float kPixelsPerMm = 96 / 25.4f;
 
-// An emblem of its own for each picture: a ring and a mark placed by the index.
+// An emblem of its own for each index: a ring, a mark placed by the index and, since the
+// places of the mark come round again, the index in binary along the bottom edge.
 std::vector<uint8_t> Emblem(int i) {
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -49,6 +67,9 @@
   p.setPen(QPen(Qt::black, 3));
   p.drawEllipse(3, 3, 26, 26);
   p.fillRect(7 + i % 13, 8 + i % 11, 5 + i % 5, 7, Qt::black);
+  for (int bit = 0; kSeals >> bit; ++bit) {
+    if ((i >> bit) & 1) p.fillRect(11 + bit, 31, 1, 1, Qt::black);
+  }
   p.end();
   return platform::EncodeGif(image);
 }
@@ -74,7 +95,7 @@
                   : picture_makers::MakePlaceableWmf(0, 0, 96 * unit, 96 * unit, 96 * unit, shapes);
 }
 
-std::unique_ptr<TSeal> MakeSeal(int i, bool cutLines, bool metafiles) {
+std::unique_ptr<TSeal> MakeSeal(int i, TContent content) {
   auto s = std::make_unique<TSeal>();
   s->SetPixelsPerMm(kPixelsPerMm);
   s->SetZoom(100);
@@ -88,7 +109,7 @@
   if (kind == stAnyAngleLine || kind == stAnyAngleText) s->SetTextAngle(450 + 10 * (i % 90));
   s->SetText(platform::Gbk(i % 2 ? "某某科技有限公司" : "合同专用章"));
   s->SetCode(std::to_string(10000000 + i));
-  if (kind <= stRhomb && cutLines) {
+  if (kind <= stRhomb && HasCutLines(content)) {
     s->SetLineCount(12 + i % 40);
     s->SetLineAngle(2400 + 10 * (i % 60));
     s->SetLineWidth(0.3f);
@@ -96,13 +117,13 @@
   if (i * kPictures / kSeals != (i + 1) * kPictures / kSeals) {
     s->SetHaveImage(true);
     const int n = i * kPictures / kSeals;
+    const int emblem = RepeatsPictures(content) ? 0 : i;
+    const bool enhanced = IsEmfEmblem(n);
     platform::TPicture picture;
-    if (metafiles && IsWmfEmblem(n))
-      picture.LoadFromBytes(platform::TGraphicKind::Metafile, MetafileEmblem(i, false));
-    else if (metafiles && IsEmfEmblem(n))
-      picture.LoadFromBytes(platform::TGraphicKind::Metafile, MetafileEmblem(i, true));
+    if (HasMetafiles(content) && (enhanced || IsWmfEmblem(n)))
+      picture.LoadFromBytes(platform::TGraphicKind::Metafile, MetafileEmblem(emblem, enhanced));
     else
-      picture.LoadFromBytes(platform::TGraphicKind::Gif, Emblem(i));
+      picture.LoadFromBytes(platform::TGraphicKind::Gif, Emblem(emblem));
     s->SetPicture(&picture);
   }
   return s;
@@ -113,11 +134,11 @@
   QString path;
   std::vector<uint8_t> bytes;
 
-  TDocumentFile(bool cutLines, bool metafiles) : path(dir.filePath("印章.dyz")) {
+  explicit TDocumentFile(TContent content) : path(dir.filePath("印章.dyz")) {
     std::vector<std::unique_ptr<TSeal>> seals;
     std::vector<const TSeal*> pointers;
     for (int i = 0; i < kSeals; ++i) {
-      seals.push_back(MakeSeal(i, cutLines, metafiles));
+      seals.push_back(MakeSeal(i, content));
       pointers.push_back(seals.back().get());
     }
     bytes = formats::SaveDocument({210, 297, 10, 10, 10, 10}, pointers);
@@ -125,14 +146,33 @@
   }
 };
 
-enum class TContent { WithCutLines, WithoutCutLines, WithMetafiles };
-
+// Each document is made when a benchmark first asks for it, and kept for the others.
 const TDocumentFile& Document(TContent content) {
-  static const TDocumentFile with(true, false), without(false, false), metafiles(true, true);
-  return content == TContent::WithCutLines ? with : content == TContent::WithoutCutLines ? without : metafiles;
-}
-
-void Describe(benchmark::State& state, const TDocumentFile& file, const formats::TDocument& doc) {
+  static std::map<TContent, std::unique_ptr<const TDocumentFile>> files;
+  std::unique_ptr<const TDocumentFile>& file = files[content];
+  if (!file) file = std::make_unique<const TDocumentFile>(content);
+  return *file;
+}
+
+// The pixels that seals hold, counted once however many seals share them: the decoded
+// pictures, without those kept undrawn, and their recoloured copies.
+struct THeldPixels {
+  std::set<qint64> Decoded, Recoloured;
+  void Take(const TSeal& s) {
+    const QImage& image = s.Picture().Image();
+    if (!image.isNull()) Decoded.insert(image.cacheKey());
+    const platform::TBitmap* copy = s.RecolourBitmap();
+    if (copy && !copy->Empty()) Recoloured.insert(copy->Image().cacheKey());
+  }
+};
+
+// Counts as decoded and recoloured only what the seals present did not hold already.
+void Describe(benchmark::State& state, const TDocumentFile& file, const formats::TDocument& doc,
+              const std::vector<const TSeal*>& present = {}) {
+  THeldPixels held;
+  for (const TSeal* s : present) held.Take(*s);
+  THeldPixels all = held;
+  for (const auto& s : doc.Seals) all.Take(*s);
   int pictures = 0, metafiles = 0;
   for (const auto& s : doc.Seals) {
     pictures += s->Picture().HasGraphic();
@@ -142,6 +182,8 @@
   state.counters["seals"] = double(doc.Seals.size());
   state.counters["pictures"] = pictures;
   state.counters["metafiles"] = metafiles;
+  state.counters["decoded"] = double(all.Decoded.size() - held.Decoded.size());
+  state.counters["recoloured"] = double(all.Recoloured.size() - held.Recoloured.size());
 }
 
 // A page that receives the seals of a document as the document window's page at 100 %.
@@ -164,17 +206,32 @@
   }
 };
 
+// Reads the file onto the target's page again and again, each time taking its seals off
+// again untimed.
+void ReadOnto(benchmark::State& state, const TDocumentFile& file, const formats::TSealTarget& target) {
+  for (auto _ : state) {
+    formats::TDocument doc = formats::ReadDocument(formats::ReadWholeFile(file.path), target);
+    state.PauseTiming();
+    if (doc.Seals.size() != size_t(kSeals)) state.SkipWithError("the document did not read whole");
+    Describe(state, file, doc, target.Present);
+    doc.Seals.clear();
+    state.ResumeTiming();
+  }
+}
+
+// Onto an empty page.
 void Open(benchmark::State& state, TContent content) {
   const TDocumentFile& file = Document(content);
   TPage page;
-  for (auto _ : state) {
-    formats::TDocument doc = formats::ReadDocument(formats::ReadWholeFile(file.path), page.target);
-    state.PauseTiming();
-    if (doc.Seals.size() != size_t(kSeals)) state.SkipWithError("the document did not read whole");
-    Describe(state, file, doc);
-    doc.Seals.clear();
-    state.ResumeTiming();
-  }
+  ReadOnto(state, file, page.target);
+}
+
+// Onto a page that holds the seals of the same document already, whose pictures it shares.
+void Add(benchmark::State& state, TContent content) {
+  const TDocumentFile& file = Document(content);
+  TReadDocument present(file);
+  present.target.Present = present.seals;
+  ReadOnto(state, file, present.target);
 }
 
 // Into a folder of the disk or of memory.
@@ -203,6 +260,14 @@
 BENCHMARK_CAPTURE(Open, WithCutLines, TContent::WithCutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Open, WithoutCutLines, TContent::WithoutCutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Open, WithMetafiles, TContent::WithMetafiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Open, WithRepeatedEmblem, TContent::WithRepeatedEmblem)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Open, WithRepeatedMetafiles, TContent::WithRepeatedMetafiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Add, WithCutLines, TContent::WithCutLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Add, WithMetafiles, TContent::WithMetafiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Save, ToTheDisk, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Save, ToMemory, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,5 +278,12 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"open with cut lines / without", "Open/WithCutLines/real_time", "Open/WithoutCutLines/real_time"},
-       {"open with metafiles / with GIF emblems only", "Open/WithMetafiles/real_time", "Open/WithCutLines/real_time"}});
-}
+       {"open with metafiles / with GIF emblems only", "Open/WithMetafiles/real_time", "Open/WithCutLines/real_time"},
+       {"open with one GIF emblem repeated / one each", "Open/WithRepeatedEmblem/real_time",
+        "Open/WithCutLines/real_time"},
+       {"open with metafiles repeated / one each", "Open/WithRepeatedMetafiles/real_time",
+        "Open/WithMetafiles/real_time"},
+       {"add to a page with the same GIF emblems / open", "Add/WithCutLines/real_time", "Open/WithCutLines/real_time"},
+       {"add to a page with the same metafiles / open", "Add/WithMetafiles/real_time",
+        "Open/WithMetafiles/real_time"}});
+}
